SettlementList.do returns all of the account's open positions, whatever the request asks for. Buy and sell positions stand side by side here, so the list grows long, and a client that wants one pair or one side must pick it out line by line. Let the request narrow the list with the optional fields `pair` and `baibaiKubun`. A pair the broker does not quote, or an unknown side, should get a notice.

`SettlementList` takes the visitor and the response, and it passes the account's whole `positions` vector to `SettlementListPage`. Its route leaves the request parameter unnamed, so a query string on SettlementList.do has no effect on the page. The family's rules keep buys and sells as separate positions, and client programs read these pages line by line. A client interested in one pair therefore has to walk through every other pair first.

The handler needs the request, so the declaration, the route and the definition all gain it, in the same shape as `PositionDetail` next to them. I reuse the field names `pair` and `baibaiKubun`, because the latter is already one of the site's form fields and the former is probably what the order form link sends. I filter in the handler and leave `SettlementListPage` alone. It already takes a plain vector and does the grouping by pair, so a shorter vector in the same order is all it needs.

Take an account with a EURUSD buy, a EURUSD sell and a USDJPY buy. Today `SettlementList.do?pair=EURUSD&baibaiKubun=2` gives the page all three positions. With the filters it gives only the EURUSD buy, since `kBuy` is "2". With `pair=EURUSD` alone, both EURUSD positions remain. With neither field, all three are passed on in their stored order, so existing clients get the list they get now. This relies on `FieldValue` returning an empty string for a field that was not sent, which is probably the case but worth confirming in a test.

The pair needs some care with case. If I compared the raw text, `pair=eurusd` could be accepted by the broker's price lookup and still match no position, and the visitor would see an empty list that looks like a fact about the account. `PriceBoard::NormalizePair` accepts lower case and raises it, so I normalise first, then check the price and compare with the result. Text that is not a pair at all, or a pair without a price, gets a notice. I prefer that to an empty list, because a mistyped pair and a pair with no open positions are different answers. The same reasoning applies to a side such as "3", which is neither `kBuy` nor `kSell`. If both fields are wrong, the pair's notice is sent, because that check comes first.

A quoted pair without open positions still leads to `SettlementListPage`, with an empty vector, just as an account without any positions does today. A test should pin down the unfiltered list, each filter alone, both together, a lower-case pair, a quoted pair with no positions, and the two notices. It should also check that filtering leaves the account's positions as they were, which holds because the handler works on the copy that `GetAccount` returns.

@@ -110,7 +110,7 @@
     void OrderMenu(httplib::Response& res);
     void OrderForm(const Visitor& visitor, const httplib::Request& req, httplib::Response& res);
     void OrderAction(const Visitor& visitor, const httplib::Request& req, httplib::Response& res);
-    void SettlementList(const Visitor& visitor, httplib::Response& res);
+    void SettlementList(const Visitor& visitor, const httplib::Request& req, httplib::Response& res);
     void PositionDetail(const Visitor& visitor, const httplib::Request& req, httplib::Response& res);
     void CloseForm(const Visitor& visitor, const httplib::Request& req, httplib::Response& res);
     void CloseAction(const Visitor& visitor, const httplib::Request& req, httplib::Response& res);
@@ -150,7 +150,7 @@
     server.Post(p + "OrderAction.do",
                 desk_.InSession([self](const Visitor& v, Req req, Res res) { self->OrderAction(v, req, res); }));
     server.Get(p + "SettlementList.do",
-               desk_.InSession([self](const Visitor& v, Req, Res res) { self->SettlementList(v, res); }));
+               desk_.InSession([self](const Visitor& v, Req req, Res res) { self->SettlementList(v, req, res); }));
     server.Get(p + "PositionDetail.do",
                desk_.InSession([self](const Visitor& v, Req req, Res res) { self->PositionDetail(v, req, res); }));
     server.Get(p + "CloseForm.do",
@@ -304,9 +304,33 @@
     });
 }
 
-void OcbcSite::SettlementList(const Visitor& visitor, httplib::Response& res)
-{
-    Send(res, SettlementListPage(context_.broker.GetAccount(kOcbcFamily, visitor.account).positions));
+void OcbcSite::SettlementList(const Visitor& visitor, const httplib::Request& req, httplib::Response& res)
+{
+    // Both filters are optional; an empty field does not narrow the list.
+    std::string pair = FieldValue(req, "pair");
+    if (!pair.empty()) {
+        // Positions carry their pair in capitals, so the field is raised before it is compared.
+        auto normalized = PriceBoard::NormalizePair(pair);
+        if (!normalized || !context_.broker.Price(*normalized)) {
+            Send(res, NoticePage("指定の通貨ﾍﾟｱはお取り扱いしていません。"));
+            return;
+        }
+        pair = *normalized;
+    }
+    std::string side = FieldValue(req, "baibaiKubun");
+    if (!side.empty() && side != kBuy && side != kSell) {
+        Send(res, NoticePage("売買区分の指定が正しくありません。"));
+        return;
+    }
+    auto account = context_.broker.GetAccount(kOcbcFamily, visitor.account);
+    std::vector<Position> shown;
+    for (const Position& position : account.positions) {
+        bool pairMatches = pair.empty() || position.pair == pair;
+        bool sideMatches = side.empty() || position.buy == (side == kBuy);
+        if (pairMatches && sideMatches)
+            shown.push_back(position);
+    }
+    Send(res, SettlementListPage(shown));
 }
 
 void OcbcSite::PositionDetail(const Visitor& visitor, const httplib::Request& req, httplib::Response& res)
